Naming a frame in a stack walk is slow in modules with large symbol tables. For every address, `nameOf` has libdwfl go through the module's whole symbol table, so a deep stack in a big executable repeats that work for each frame, possibly inside a signal handler of a crashing process. An address that lies inside exactly one sized symbol should be named without a pass over the table. Symbol names, offsets and module names must stay as they are, and naming must still allocate nothing. Somewhat longer loading and more memory per module are acceptable.

The cost of a walk sits in `nameOf`. For each address it finds the module with `dwfl_addrmodule` and then calls `dwfl_module_addrinfo` for the symbol. That second call is the expensive one. libdwfl keeps no order over the symbols, so it reads the table entry by entry, fetches each symbol's name and value, and keeps the best match. The time to name one frame therefore grows with the number of symbols in the module, not with anything about the frame.

A walk can hold up to 64 frames, and most of them usually fall in the same large executable. If that executable has 200,000 symbols, 64 frames mean at least 64 passes over its global symbols, and further passes over its local ones whenever no global symbol fits. The crash report also calls `showCallstack(fault.context)`, so this work runs in a signal handler of a process that is already broken. The less time it spends there, the better the chance that the report gets finished.

The data needed for a faster answer is already at hand during loading. `warmModule` visits every module once, reads its symbol table and does one lookup so that later lookups allocate nothing. Allocation is allowed at that point, and the session is only published afterwards. That makes it the right place to build a sorted list of symbol ranges, which `nameOf` can then search with `std::upper_bound`. For 200,000 entries that is about 18 comparisons.

The difficulty is keeping the results the same. When several symbols cover an address, libdwfl picks one by nearness, size and binding, and it has separate rules for labels without a size. I do not want to copy those rules, because a small mistake would change names in reports, and the rules belong to the library. Instead, the index answers only when there is nothing to choose: exactly one sized symbol covers the address. In every other case `nameOf` goes on to `dwfl_module_addrinfo` as it does now.

To recognise that case cheaply, each `SymbolRange` stores `reach`, the furthest `end` among the ranges sorted before it. A search takes the last range whose `start` is not above the address. If the address is below that range's `end`, the range covers it. If the address is also at or above `reach`, no earlier range covers it, and later ranges start beyond it. Those two comparisons prove that the range is the only one, without looking at neighbours.

Take a module with `update` at 0x1000 to 0x1080 and `draw` at 0x1080 to 0x1200, and the address 0x108f. Today libdwfl reads through the symbols and returns `draw` with offset 0xf. With the index, the search lands on `draw`, whose `reach` is 0x1080. Since 0x108f is below 0x1200 and not below 0x1080, the result is again `draw` with offset 0xf, this time from a binary search.

Now take two aliases that both cover 0x2000 to 0x2040, as the constructor variants of a C++ class often do, and the address 0x2010. The search lands on the second alias, whose `reach` is 0x2040. The address is below that, so `soleSymbolAt` returns null and libdwfl decides which alias to report, exactly as today. Nested ranges behave the same way: an address inside the inner symbol is below the outer one's `end`, and an address past the inner symbol fails the `end` comparison. Both go to libdwfl.

The index must contain every sized symbol that libdwfl would consider, otherwise an address could look unambiguous when it is not. `coversAddresses` therefore leaves out only entries that libdwfl also passes over, namely unnamed, undefined, section, file and thread-local symbols, plus those without a size. Leaving out the sizeless ones is safe because libdwfl uses such a label only when no sized symbol covers the address. The values come from `dwfl_module_getsym_info`, which gives the same adjusted address that `dwfl_module_addrinfo` measures its offset from.

Each index has to be found from its module, and libdwfl already offers a slot for that. The `dwfl_getmodules` callback receives a user data pointer for each module, which `warmModule` currently ignores, and `dwfl_module_info` can hand the same slot back. `nameOf` already makes that call for the module's name and start, so no separate table of modules is needed and no extra lookup is made. The slot is filled before `session.store`, so any thread that sees the session also sees complete indexes.

I also considered remembering recently named addresses during a walk. That helps with deep recursion, but in an ordinary stack almost every frame has a different address, so each would still cost a full pass. Collecting all addresses first and resolving them in one pass would help more, but it would need libdwfl's selection rules in this code, which is what I want to avoid.

Signal safety holds. The search reads a finished vector, takes no lock and allocates nothing. The names are pointers into the string tables that libdwfl holds, and those stay valid because the session is kept for the life of the process. The indexes are deliberately never freed, for the same reason that the session is not: a fault during exit may still need them. The existing warm-up call to `dwfl_module_addrinfo` has to stay, since ambiguous addresses still take that route.

Building an index can run out of memory, and `warmModule` is called from C code, which an exception must not cross. It therefore catches `std::bad_alloc` and leaves the module's slot empty. `soleSymbolAt` accepts a null index and returns null, so such a module is named at today's speed. A symbol whose size would run past the end of the address space has its `end` clamped, so the addition cannot wrap around.

The price is paid at load time: one more pass over each table, a sort, and 32 bytes per indexed symbol on a 64-bit system. `Crash.cpp` starts the loading with `prepareInBackground`, so the caller's path does not carry this work, although a fault during loading may wait somewhat longer for the session. A direct `prepare()` pays it in place. I build the indexes before publishing the session, because publishing first would let a walk use libdwfl while the loading thread is still calling into it.

A test should pin down that the output does not change. For addresses across a module, the symbol and offset should equal what `dwfl_module_addrinfo` gives: the first and last byte of a sized function, the first byte after it, an aliased constructor and an address inside nested symbols. The first byte after a function matters because `end` is exclusive. `CrashReportTest.cpp` already calls `prepare()` and walks without a context, so that route is exercised. I would check the effect on speed with a deep stack in a large executable, not with a timing assertion.

@@ -8,14 +8,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/crash/Crash.h"
 
@@ -42,20 +46,81 @@
 constexpr int SessionWaitMilliseconds = 10000;
 
 std::once_flag prepared;
-// The modules of the process and their symbol tables, kept for the life of the
-// process: a fault during exit may still need them.
+// The modules of the process, their symbol tables and the index of each (in the
+// module's user data), kept for the life of the process: a fault during exit may
+// still need them.
 std::atomic<Dwfl*> session{nullptr};
 // Set while the loading thread runs, with that thread's id.
 std::atomic<bool> loadingInBackground{false};
 std::atomic<pid_t> loadingThread{0};
 
-// Loads a module's symbol table and everything a first lookup would allocate.
-int warmModule(Dwfl_Module* module, void**, const char*, Dwarf_Addr start, void*)
-{
-    dwfl_module_getsymtab(module);
+// The addresses of a sized symbol, from start up to but not including end.
+struct SymbolRange {
+    GElf_Addr start = 0;
+    GElf_Addr end = 0;
+    GElf_Addr reach = 0;  // the furthest end among the ranges sorted before this one
+    const char* name = nullptr;
+};
+
+// A module's sized symbols in the order of their start addresses. libdwfl goes
+// through the whole symbol table for each address it names; a search in here
+// looks at a few entries.
+using SymbolIndex = std::vector<SymbolRange>;
+
+// Whether libdwfl would name an address within the symbol's size after it. Its
+// other candidates are labels without a size, which it takes only where no
+// sized symbol covers the address.
+bool coversAddresses(const char* name, const GElf_Sym& symbol)
+{
+    if (!name || name[0] == '\0' || symbol.st_shndx == SHN_UNDEF || symbol.st_size == 0)
+        return false;
+    int type = GELF_ST_TYPE(symbol.st_info);
+    return type != STT_SECTION && type != STT_FILE && type != STT_TLS;
+}
+
+std::unique_ptr<SymbolIndex> indexSymbols(Dwfl_Module* module, int count)
+{
+    auto index = std::make_unique<SymbolIndex>();
+    index->reserve(static_cast<std::size_t>(count));
+    // Entry 0 of a symbol table is always empty.
+    for (int i = 1; i < count; ++i) {
+        GElf_Sym symbol{};
+        GElf_Addr start = 0;
+        const char* name = dwfl_module_getsym_info(module, i, &symbol, &start, nullptr, nullptr, nullptr);
+        if (!coversAddresses(name, symbol))
+            continue;
+        GElf_Addr room = std::numeric_limits<GElf_Addr>::max() - start;
+        GElf_Addr size = symbol.st_size;
+        index->push_back({start, start + std::min(size, room), 0, name});
+    }
+    index->shrink_to_fit();
+
+    std::sort(index->begin(), index->end(), [](const SymbolRange& a, const SymbolRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    GElf_Addr reach = 0;
+    for (SymbolRange& range : *index) {
+        range.reach = reach;
+        reach = std::max(reach, range.end);
+    }
+    return index;
+}
+
+// Loads a module's symbol table and everything a first lookup would allocate,
+// and indexes its symbols.
+int warmModule(Dwfl_Module* module, void** userdata, const char*, Dwarf_Addr start, void*)
+{
+    int count = dwfl_module_getsymtab(module);
     GElf_Off offset = 0;
     GElf_Sym symbol{};
     dwfl_module_addrinfo(module, start, &offset, &symbol, nullptr, nullptr, nullptr);
+    if (count > 1) {
+        try {
+            *userdata = indexSymbols(module, count).release();
+        } catch (const std::bad_alloc&) {
+            // Without an index libdwfl names all of the module's addresses.
+        }
+    }
     return DWARF_CB_OK;
 }
 
@@ -88,6 +153,21 @@
     uintptr_t moduleOffset = 0;
 };
 
+// The one sized symbol that covers the address. Null when there is none, when
+// several do (aliases, nested symbols) or without an index: libdwfl has the
+// rules for those.
+const SymbolRange* soleSymbolAt(const SymbolIndex* index, GElf_Addr address) noexcept
+{
+    if (!index)
+        return nullptr;
+    auto next = std::upper_bound(index->begin(), index->end(), address,
+        [](GElf_Addr wanted, const SymbolRange& range) { return wanted < range.start; });
+    if (next == index->begin())
+        return nullptr;
+    const SymbolRange& last = *(next - 1);
+    return address < last.end && address >= last.reach ? &last : nullptr;
+}
+
 // Modules loaded after the session was made are named by the dynamic loader
 // (exported symbols only).
 FrameName nameOf(uintptr_t address)
@@ -95,9 +175,16 @@
     FrameName name;
     if (Dwfl* dwfl = session.load()) {
         if (Dwfl_Module* module = dwfl_addrmodule(dwfl, address)) {
+            void** userdata = nullptr;
             Dwarf_Addr start = 0;
-            name.module = dwfl_module_info(module, nullptr, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
+            name.module = dwfl_module_info(module, &userdata, &start, nullptr, nullptr, nullptr, nullptr, nullptr);
             name.moduleOffset = address - start;
+            if (const SymbolRange* range = soleSymbolAt(static_cast<const SymbolIndex*>(*userdata), address)) {
+                name.symbol = range->name;
+                name.symbolOffset = address - range->start;
+                return name;
+            }
+            // No single sized symbol: libdwfl chooses, from the whole table.
             GElf_Off offset = 0;
             GElf_Sym symbol{};
             name.symbol = dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr);
